While the preferences are open, the maximum recording length and the total time are refused with an alert when they need too much of the free disk space. Nothing says beforehand which values would be accepted, so a person has to find the limit by trial.

Show the limit as a tool tip on each of the two controls: the longest file length in hours, and the longest total in days to a tenth. It should follow the chosen format and the free space. No tool tip is needed when free space is unknown or no offered length is too long.

The drawer has the free space and the chosen recording format at hand whenever it refreshes its figures, but it uses them only for those figures and for the red colour on `needTotalText`. The header describes `actMaxRecordTime` as refusing a file length that takes more than half of the free space, and `actMaxTotalText` as refusing a total time that takes more than the free space. A person therefore meets the limit only after crossing it, and has to try again until something is accepted.

What is missing is the answer to "how much would be accepted". The present `plan()` can answer only for the values already selected, because it reads `maxRecordPopup` and `maxTotalText` itself. To find a limit I need the same calculation for hours and days that nobody has selected. So I move the construction of the `StoragePlan` into a helper that takes the rate, the channel count, the hours and the days, and `plan()` calls it with the selected values. The rate lookup becomes a second helper with the same branch as now: the recorder's own table for the source in force, and the device for any other source.

I could calculate the limits directly, by dividing the free space by the bytes needed per second. That would write the refusal rules down a second time, including the half that applies to a single file, and the two versions could drift apart. I prefer to ask `isRecordTooBig` and `isTotalTooLong` about candidate values. The tool tip then promises what the refusal check itself decides, as long as the free space does not change in between.

Asking about every candidate is cheap for 23 hours but wasteful for tenths of a day. A longer recording never needs less space, so both checks should switch from accepting to refusing at most once along the scale. That allows a binary search: about five questions for the hours and about sixteen for the 36500 tenths. The refresh runs every two seconds while the drawer is open, and this much arithmetic is negligible there. I look the rate up once before the two searches, because for a source that is not in force the lookup goes to the device.

As an example, take a format that needs 176400 bytes per second and a free space of 6,000,000,000 bytes. Four hours need 2,540,160,000 bytes and five hours need 3,175,200,000, while half of the free space is 3,000,000,000. Today neither control says anything about this. With the new lines the popup's tool tip reads "≤ 4 hours", given an English text of the form "%1 hours". For the total, 0.3 days need 4,572,288,000 bytes and 0.4 days need 6,096,384,000, so the tool tip on `maxTotalText` is "≤ 0.3", provided that `isTotalTooLong` compares the plain product with the free space, as it probably does.

With only 1,000,000,000 bytes free, even one hour is too big, since it needs 635,040,000 bytes against a half of 500,000,000. The smallest total, 0.1 days, needs 1,524,096,000 bytes and is too long as well. Saying "≤ 0 hours" would be odd, so the text becomes "< " followed by the smallest step: the text for one hour on the popup, and "< 0.1" on the total. This is the one case in which no step is acceptable, and the person should see that the disk is the problem and not the choice.

There are two cases without a tool tip. If `free` holds no value, there is nothing to measure against, so both strings stay empty. If the highest step still fits, there is no limit worth showing: all 23 hours can be chosen, or the total may run to ten years. Ten years is an arbitrary end for the search, so on a huge disk with a low rate the real limit can lie beyond it and goes unmentioned. In both cases I still set the empty string, because otherwise a tool tip from an earlier refresh would remain.

The wording has to work without new text keys, because the texts live elsewhere and only this code changes. For hours, the popup already builds its items from `OneHour` and `SomeHours`, so I take that naming out into `hoursName` and use it for the items and for the tool tip. The item list stays the same: the one-hour text first, then 2 to `mostHours`. For days I know of no matching text, so a bare number with a sign in front is language-neutral, and `maxTotalText` holds a number of days anyway.

A tenth of a day is a reasonable resolution, since the total can be a fraction of a day. Rounding must go downwards, or the tool tip would recommend a value that is then refused. Searching over whole tenths ensures this: the number shown is itself a candidate that the check accepted. The candidate is computed as an integer divided by 10.0, which gives the same double as typing that decimal, so entering the shown number asks the same question again.

The right place to set the tool tips is `dispDiskInfo`, next to the other figures that depend on free space. The timer calls it every `figuresInterval`, so the limits follow a disk that fills up. They also follow a different rate or channel count, because the selections are read anew on each call. `setToolTip` notifies observers only when the text differs, so a steady disk causes no redrawing. If something else already sets a tool tip on either of these two controls, it would be overwritten; that still has to be checked.

The existing figures must not move. `plan()` keeps turning the channel index and the hour index into values by adding one, and the helper multiplies the hours by 3600. Callers use `plan().needPerSecond()` for rates such as 176400.0 and 8000.0, and they get the same results because the same four inputs reach `StoragePlan`. I leave the refusals and their alerts alone, since the tool tips only inform.

A test should set a known free space and format and compare both tool tips with the values worked out above. It should then choose the hours shown and expect no alert, and choose one hour more and expect one; the same pair is useful for the total with the shown number and a tenth above it. Further cases are a change from stereo to mono, which should raise the limits, a disk too small for one hour, a free space that cannot be had, and a disk so large that all 23 hours fit. The last two should find an empty tool tip on the popup even if an earlier refresh had set one.

@@ -27,12 +27,15 @@
 // Shown in place of free space and free hours when the free space is unknown.
 constexpr const char* dash = "–";
 constexpr int mostHours = 23; // of a file: its name tells less than a day
+// The limit of the total time is sought in tenths of a day, up to ten years.
+constexpr double tenthsPerDay = 10.0;
+constexpr int mostTenths = 36500;
 // Count of marker interval choices; option 0 is one minute, options 1 to 4 take their minutes from
 // VmRecorder.
 constexpr int markerOptions = 5;
 // Slider scale: slider 0 to 100 stands for opacity 0.0 to 1.0.
 constexpr int percent = 100;
-// While the drawer is open, the disk figures are refreshed at this period.
+// While the drawer is open, the disk figures and the limits they set are refreshed at this period.
 constexpr double figuresInterval = 2.0; // seconds
 
 // Replaces only the first "%1"; a text without it comes back unchanged. For example, "%1 hours"
@@ -43,12 +46,16 @@
     return text;
 }
 
+std::string hoursName(const Texts& texts, int hours) {
+    return hours == 1 ? texts("OneHour") : withNumber(texts("SomeHours"), hours);
+}
+
 // Gives 23 items, where index n stands for n + 1 hours. readStorage, plan and applyStorage all
 // rely on this index-plus-one rule.
 std::vector<std::string> hourItems(const Texts& texts) {
-    std::vector<std::string> items = {texts("OneHour")};
-    for (int hours = 2; hours <= mostHours; ++hours)
-        items.push_back(withNumber(texts("SomeHours"), hours));
+    std::vector<std::string> items;
+    for (int hours = 1; hours <= mostHours; ++hours)
+        items.push_back(hoursName(texts, hours));
     return items;
 }
 
@@ -58,6 +65,35 @@
     const int count = static_cast<int>(items.size());
     popup.setItems(std::move(items));
     popup.select(count == 0 ? -1 : std::clamp(selected, 0, count - 1));
+}
+
+// When the selected source is the one in force, the recorder's own rate table is used; for any
+// other source the device is asked.
+double chosenRate(const VmControler& controler, int source, int rateNumber) {
+    const VmDevice& devicer = controler.devicer();
+    return source == devicer.recordSource() ? controler.recorder().sampleRate(rateNumber)
+                                            : devicer.recordSampleRateWithSource(source, rateNumber);
+}
+
+// The plan takes the length of a file in seconds: 3 hours give 10800 s.
+StoragePlan makePlan(double rate, int channels, int hours, double days) {
+    return StoragePlan(
+        {.rate = rate, .channels = channels, .maxRecordTime = hours * 3600.0, .maxTotalDays = days});
+}
+
+// Names the greatest of the steps 1 to `most` that fits: "≤ 5 hours", or "< 1 hour" when not even
+// the first one does. Empty when all of them fit. Below a step that fits, every step must fit.
+template <typename Fits, typename Name>
+std::string limitText(int most, Fits fits, Name name) {
+    int fitting = 0;
+    int tooMuch = most + 1;
+    while (tooMuch - fitting > 1) {
+        const int middle = fitting + (tooMuch - fitting) / 2;
+        (fits(middle) ? fitting : tooMuch) = middle;
+    }
+    if (fitting == most)
+        return {};
+    return fitting == 0 ? "< " + name(1) : "≤ " + name(fitting);
 }
 } // namespace
 
@@ -349,19 +385,9 @@
 }
 
 StoragePlan VmPrefer::plan() const {
-    const VmDevice& devicer = m_controler.devicer();
-    const int source = recordSourcePopup.selected();
-    // When the selected source is the one in force, the recorder's own rate table is used; for any
-    // other source the device is asked.
-    const double rate = source == devicer.recordSource()
-                            ? m_controler.recorder().sampleRate(ratePopup.selected())
-                            : devicer.recordSampleRateWithSource(source, ratePopup.selected());
-    // The indices become values: channel index + 1, and (hour index + 1) × 3600 seconds. Hour
-    // index 2 gives 10800 s.
-    return StoragePlan({.rate = rate,
-                        .channels = channelsPopup.selected() + 1,
-                        .maxRecordTime = (maxRecordPopup.selected() + 1) * 3600.0,
-                        .maxTotalDays = maxTotalText.value()});
+    // The indices become values: channel index + 1 and hour index + 1.
+    return makePlan(chosenRate(m_controler, recordSourcePopup.selected(), ratePopup.selected()),
+                    channelsPopup.selected() + 1, maxRecordPopup.selected() + 1, maxTotalText.value());
 }
 
 double VmPrefer::reserveSpace() const {
@@ -381,6 +407,27 @@
     // Turns red only when the need, less what recordings already take, exceeds the free space.
     // With 10 GB needed, 3 GB recorded and 6 GB free, 7 > 6 gives red.
     needTotalText.setColor(free && total - recorded > *free ? TextColor::red : TextColor::black);
+    // The tool tips tell the limits before a choice is refused, by the checks that refuse it.
+    std::string longestFile;
+    std::string longestTotal;
+    if (free) {
+        const double rate = chosenRate(m_controler, recordSourcePopup.selected(), ratePopup.selected());
+        const int channels = channelsPopup.selected() + 1;
+        const int chosenHours = maxRecordPopup.selected() + 1;
+        const double chosenDays = maxTotalText.value();
+        longestFile = limitText(
+            mostHours,
+            [&](int hours) { return !makePlan(rate, channels, hours, chosenDays).isRecordTooBig(*free); },
+            [this](int hours) { return hoursName(m_controler.seams().texts, hours); });
+        longestTotal = limitText(
+            mostTenths,
+            [&](int tenths) {
+                return !makePlan(rate, channels, chosenHours, tenths / tenthsPerDay).isTotalTooLong(*free);
+            },
+            [](int tenths) { return formatted("%.1f", tenths / tenthsPerDay); });
+    }
+    maxRecordPopup.setToolTip(std::move(longestFile));
+    maxTotalText.setToolTip(std::move(longestTotal));
     dispKeepTime();
 }
 
